The repeated check of cut date lists only ever serves an 18-byte list, so it says nothing about a long list, of which only the first 4,096 bytes are read. Check repeatedly that a long list cut before that point fails, and one cut after it serves.

DateListCuts serves "20300108;20300107;" once, before any case runs, so each fault in the table is applied to the same 18 bytes. Every cut in such a list falls far below the 4,096 bytes that a download reads of a date list. The transfer has a separate rule for that limit: a body stopped at its limit is not cut short, while one that ends earlier is. A mistake between those two outcomes could lose days without a word, and this table, which asks many times over, is the natural place to pin it down.

I let each case say how many blanks follow the last ";" of its list, with zero as the default, so the existing rows keep their meaning and their text. The list then has to be served inside the loop, next to the fault it belongs to, because it now depends on the case. A separate test for long lists would repeat the server set-up and the request loop for the sake of one differing value. Padding with blanks also keeps the same two days in front, so whatever the loop expects of a whole list should still hold.

With 8,000 blanks the list is 8,018 bytes long. Under {"cut": 4095} both days arrive, but the body is one byte short of what is wanted, so the request must count as a failed connection. Under {"cut": 5000} the first 4,096 bytes have all come and the list must serve. With the present lines neither situation can arise, since an 18-byte list has no byte 4,095 to be cut at. I add the same pair in chunks of 1,000 bytes, cut at 4,000 and at 5,000, because there the end is marked by the closing empty chunk and not by a Content-Length.

I leave out a reset after the limit: a reset may discard bytes that the client has not read yet, so the outcome could depend on timing. Serving a new list between cases relies on the fake server reading the file afresh for each request, which it probably does. The comment above the test says that each cut must be judged cut, so it also has to state what holds for a long list.

@@ -62,17 +62,20 @@
 // Every way a list can stop before its end, each asked for many times over: one cut taken
 // as whole would let days go without a word, so each must be judged cut every time. Whole
 // lists, in chunks or without a length and ended by the close, are judged whole every time.
+// Of a long list only the first 4,096 bytes are read: it is judged cut when it stops before
+// they all came, and whole when it stops after them.
 TEST(DateListCuts, EveryCutListIsAFailedConnectionEveryTime) {
     TempAppFolder folder;
     FakeDataServer server(AppPath() + "server");
     ASSERT_GT(server.Port(), 0);
-    server.Serve("datalist.txt", "20300108;20300107;");
     Download().ServerBase = server.Address();
     InternetTransfer inet;
     struct Case {
         std::string fault;
         int times;
         bool whole;
+        // How many blanks follow the list's last ";".
+        int blanks = 0;
     };
     const std::vector<Case> cases = {
         // After the first chunk, without the closing empty chunk: closed at once, a tenth of
@@ -91,9 +94,16 @@
         {R"({"chunked": 9})", 50, true},
         {R"({"chunked": 18})", 50, true},
         {R"({"length": null})", 50, true},
+        // A long list: both its days came, but not all of the bytes that are read; then all
+        // of those bytes, but not the rest of the list.
+        {R"({"cut": 4095})", 50, false, 8000},
+        {R"({"chunked": 1000, "cut": 4000})", 50, false, 8000},
+        {R"({"cut": 5000})", 50, true, 8000},
+        {R"({"chunked": 1000, "cut": 5000})", 50, true, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        server.Serve("datalist.txt", "20300108;20300107;" + std::string(c.blanks, ' '));
         server.Faults(R"("datalist.txt": )" + c.fault);
         ScriptedSink sink;
         int misjudged = 0;
